The hydrant tests check the hose's line and water only with one hand that never moves. Nothing fails if the line or the water stays behind when the cleaner walks, if water runs before the hose is taken, or if it keeps running after the hose is released. Please cover the hose through its whole use: the line and the water go along with a moving hand, the line goes over to another hand, and blood is washed off between taking and releasing the hose but not outside that time. A hose taken again after a release must work too. Keep the existing checks.

The washing test builds a floor with one splat of blood at (0, 1), tilts the nozzle to 45 degrees, calls `Use(hand)`, runs half a second and expects `counter->Solid()` to be 0. The line test takes the hose, runs one frame and compares four line positions with four rope points. Both are sound as far as they go, but both look at a single moment with the hand where the fixture put it.

That leaves the interesting behaviour of a hose unchecked. In the game the cleaner walks around with the end in the hand, so the line has to be refreshed on later frames and the water has to land somewhere new. A rope that copied its points once and then stopped would pass the present line test, because that test compares after the first frame only.

The same holds for the water. With the hand at (0, 1, 0) and the nozzle 45 degrees down, the ray meets the floor at (0, 0, 1), which is exactly where the blood is. If the painter somehow remembered that landing point for good, the present washing test would still read 0. It takes a second splat and a moved hand to tell the two behaviours apart.

The beginning and end of the hose's use are open as well. The washing test never lets time pass before `Use`, so it would not notice the painter inside the template doing work, and it never calls `Release`, so it would not notice water that keeps running. I want one test that walks through the whole sequence on one floor: dry, washing, dry again, washing again.

Those tests all need the same bloody floor, so I move its construction into the fixture as `MakeBloodyFloor`, which takes the x positions of the splats. Copying the block into each test would be the alternative, but the block has details that matter: the splat uses `ColorCounter`'s default colour, and the counter is added after `SetResolution`. Keeping that in one place, with its comments, is safer than three copies.

The check that there is blood to begin with goes into the helper too. An `ASSERT_GT` inside a helper only leaves the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a floor without blood still ends the test at once, as it does today, and the final zero never passes for the wrong reason.

The 45 degree angle needs the same treatment, because it explains why the water covers the whole splat. `TakeHoseAimedAhead` sets `LEulerOffset` and calls `Use(hand)`, and it carries the explanation that the fixture's 30 degrees would land about 1.73 m ahead. I don't change the fixture's own 30 degrees, since the first test compares the end's rotation with that value.

For the motion test I place splats at x = 0 and x = 2.5, both at z = 1. `PaintSurface` has a default `Size` of 10 by 10, so with 64 texels across, x = 2.5 maps to (2.5 + 5) / 10 * 64 = 48, and z = 1 maps to 38.4, which is row 38. The texel to look at for the second splat is therefore (48, 38), next to (32, 38), which the washing test already uses for the first one.

The distance between the splats is large enough to keep the cases apart. The brush radius is 0.6 and the splat radius is 0.5, so water landing at x = 0 reaches 0.6 to the side while the second splat only starts at x = 2. After the first half second, texel (32, 38) must have the base colour and texel (48, 38) must still have the value it had before the hose was taken. After the hand moves to (2.5, 1, 0), the water lands at (2.5, 0, 1), and the counter must read 0.

I read the second splat's colour before washing instead of computing it from the counter's colour. That keeps the test independent of how a splat is blended into the texture; it only requires that the value differs from the clean floor and stays untouched until the water gets there.

For the time after `Release` I need blood again, because the floor is clean by then and a clean floor cannot show whether water is running. `ResetPaint` refills the floor with the base colour and repaints the authored splats, so the count should return to its first value. I call `Recount` as well, so the comparison does not rest on how the counter hears about a full refill. Then another half second passes, and the count has to stay where it is.

Taking the hose once more after that shows that the fresh instance brings working water. The first test covers the instances themselves, but after the third `Use`, still in the same frame, it only checks that the address differs. I add there that the new end sits in the hand, because the old hose is not freed yet at that point and a stale end would be an easy mistake.

For the line I turn the comparison of positions and points into a fixture helper that takes the hand in which the end should be. The existing line test calls it with `hand` and keeps its part about the empty rope. A new test moves the hand to (1.5, 1, -2) and runs a frame, then passes the hose to another hand at (-1, 2, 0.5) and runs another. Comparing position 3 with the hand itself matters, since comparing only with the rope points would accept an end that never left its old place. The exact comparison is probably safe here, because the end's local position is zero and the hands are not rotated.

Two things rest on code outside these tests. The rope has to refresh its line every frame, and `Use` has to put the end at the hand's origin again when the live hose is reused. Both are what the hydrant's description and the opening comment of the tests promise, so I expect them to hold, but a run of the suite still has to confirm it. No production code changes; the opening comment and the note about the physics step are adjusted because there is now more than one washing test.

@@ -1,6 +1,9 @@
 // The hydrant hands out the hose and takes it back; the hose's line follows its points; its water
-// washes blood off the floor.
+// washes blood off the floor where it lands, from the taking of the hose to its release.
 #include "game/hose/WaterHydrant.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
         std::unique_ptr<GameObject> root = engine.CreateDetachedObject("Hose");
         GameObject* end = engine.CreateObject("End", root.get());
         auto* water = end->AddComponent<WaterPainter>();
-        // The water paints in the physics step, so the washing test has to run enough time for
+        // The water paints in the physics step, so the washing tests have to run enough time for
         // such steps to happen.
         water->UpdateKind = WaterPainter::eUpdateKind::PhysicsStep;
         water->BrushRadius = 0.6f;
@@ -61,6 +64,43 @@
         hand->GetTransform().SetPosition({0, 1, 0});
     }
 
+    /// Makes the floor with a splat of blood at (x, 1) for each given x, and the counter of the blood.
+    void MakeBloodyFloor(const std::vector<float>& i_Xs) {
+        GameObject* o = engine.CreateObject("Floor");
+        floor = o->AddComponent<PaintSurface>();
+        floor->Width = floor->Height = 64;
+        // The blood takes the default colour of ColorCounter, so the counter added below recognises
+        // it.
+        for (float x : i_Xs) floor->Splats.push_back({{x, 1.f}, 0.5f, ColorCounter().Color, 1.f});
+        floor->SetResolution(64, 64);
+        counter = o->AddComponent<ColorCounter>();
+        // Makes sure there is blood to begin with; otherwise a zero at the end would prove nothing.
+        ASSERT_GT(counter->Solid(), 0);
+    }
+
+    /// Takes the hose with the nozzle 45 degrees down: from 1 m up the water lands 1 m ahead.
+    void TakeHoseAimedAhead() {
+        // The steeper angle matters: at the fixture's 30 degrees the water would land about 1.73 m
+        // ahead and miss part of the blood. Landing at 1 m, the brush radius of 0.6 covers the whole
+        // splat of radius 0.5.
+        hydrant->LEulerOffset = {45, 0, 0};
+        hydrant->Use(hand);
+    }
+
+    /// Expects the hose's line to pass through its rope points and to finish in i_Hand.
+    void ExpectLineEndsIn(const GameObject* i_Hand) {
+        auto* rope = hydrant->RopeInstance->GetComponent<SimpleRope>();
+        const LineRenderer& line = *rope->Rope;
+        // Three rope points plus the end.
+        ASSERT_EQ(line.PositionCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(line.GetPosition(i), rope->Points[std::size_t(i)]->GetTransform().Position()) << i;
+        EXPECT_EQ(line.GetPosition(3), i_Hand->GetTransform().Position());
+    }
+
+    // Set by MakeBloodyFloor.
+    PaintSurface* floor = nullptr;
+    ColorCounter* counter = nullptr;
     Template* hoseTemplate = nullptr;
     WaterHydrant* hydrant = nullptr;
     GameObject* indication = nullptr;
@@ -103,6 +143,8 @@
     // Comparing addresses is meaningful here because the old hose is not freed until the frame
     // ends, so the new one cannot have been given the same memory.
     EXPECT_NE(hydrant->RopeInstance.Get(), first);
+    ASSERT_TRUE(hydrant->WaterHoesEnd);
+    EXPECT_EQ(hydrant->WaterHoesEnd->Parent(), hand); // the new end, not the one that went back
     Step();
     EXPECT_FALSE(firstRef); // the old one was destroyed
     ASSERT_TRUE(hydrant->RopeInstance);
@@ -133,13 +175,7 @@
 TEST_F(WaterHydrantTest, TheLinePassesThroughTheRopePointsAndAnEmptyRopeDrawsNothing) {
     hydrant->Use(hand);
     Step();
-    auto* rope = hydrant->RopeInstance->GetComponent<SimpleRope>();
-    const LineRenderer& line = *rope->Rope;
-    // Three rope points plus the end.
-    ASSERT_EQ(line.PositionCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(line.GetPosition(i), rope->Points[std::size_t(i)]->GetTransform().Position()) << i;
-    EXPECT_EQ(line.GetPosition(3), hand->GetTransform().Position()); // the end is in the hand
+    ASSERT_NO_FATAL_FAILURE(ExpectLineEndsIn(hand));
 
     GameObject* bare = engine.CreateObject("Bare");
     auto* empty = bare->AddComponent<SimpleRope>();
@@ -152,23 +188,24 @@
     EXPECT_EQ(empty->Rope->PositionCount(), 0);
 }
 
+TEST_F(WaterHydrantTest, TheLineFollowsAMovingHandAndGoesOverToAnotherOne) {
+    hydrant->Use(hand);
+    Step();
+    // The line was drawn once already, so this shows that later frames refresh it.
+    hand->GetTransform().SetPosition({1.5f, 1, -2});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineEndsIn(hand));
+
+    GameObject* other = engine.CreateObject("OtherHand");
+    other->GetTransform().SetPosition({-1, 2, 0.5f});
+    hydrant->Use(other);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineEndsIn(other));
+}
+
 TEST_F(WaterHydrantTest, TheWaterWashesBloodOffTheFloorWhereItLands) {
-    GameObject* floorObject = engine.CreateObject("Floor");
-    auto* floor = floorObject->AddComponent<PaintSurface>();
-    floor->Width = floor->Height = 64;
-    // The blood takes the default colour of ColorCounter, so the counter added below recognises
-    // it.
-    floor->Splats.push_back({{0, 1}, 0.5f, ColorCounter().Color, 1.f});
-    floor->SetResolution(64, 64);
-    auto* counter = floorObject->AddComponent<ColorCounter>();
-    const std::int64_t before = counter->Solid();
-    // Makes sure there is blood to begin with; otherwise the zero at the end would prove nothing.
-    ASSERT_GT(before, 0);
-    // The steeper angle matters: at the fixture's 30 degrees the water would land about 1.73 m
-    // ahead and miss part of the blood. Landing at 1 m, the brush radius of 0.6 covers the whole
-    // splat of radius 0.5.
-    hydrant->LEulerOffset = {45, 0, 0};
-    hydrant->Use(hand); // the nozzle points 45 degrees down from 1 m up: it lands 1 m ahead, on the blood
+    ASSERT_NO_FATAL_FAILURE(MakeBloodyFloor({0.f}));
+    TakeHoseAimedAhead();
     StepSeconds(0.5f);
     EXPECT_EQ(counter->Solid(), 0);
     // The middle of the 64 texels is 32, which is x = 0; z = 1 lies about six texels further, at
@@ -176,3 +213,47 @@
     // something the counter ignores.
     EXPECT_EQ(floor->GetTexel(32, 38), Rgba8::FromColor(floor->BaseColor)); // at (0, 1): floor again
 }
+
+TEST_F(WaterHydrantTest, TheWaterGoesAlongWithTheHand) {
+    // The second splat is 2.5 m to the side, out of the brush's reach until the hand moves there.
+    ASSERT_NO_FATAL_FAILURE(MakeBloodyFloor({0.f, 2.5f}));
+    const Rgba8 clean = Rgba8::FromColor(floor->BaseColor);
+    // x = 2.5 lies 16 texels from the middle, at 48.
+    const Rgba8 blood = floor->GetTexel(48, 38);
+    ASSERT_NE(blood, clean);
+    TakeHoseAimedAhead();
+    StepSeconds(0.5f);
+    EXPECT_EQ(floor->GetTexel(32, 38), clean);
+    EXPECT_EQ(floor->GetTexel(48, 38), blood);
+
+    // The hand moves without taking the hose again.
+    hand->GetTransform().SetPosition({2.5f, 1, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(floor->GetTexel(48, 38), clean);
+    EXPECT_EQ(counter->Solid(), 0);
+}
+
+TEST_F(WaterHydrantTest, TheWaterRunsFromTheTakingOfTheHoseToItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(MakeBloodyFloor({0.f}));
+    const std::int64_t before = counter->Solid();
+    // The template has a painter too, but it belongs to no scene and must not paint.
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter->Solid(), before);
+
+    TakeHoseAimedAhead();
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter->Solid(), 0);
+
+    hydrant->Release();
+    // The same blood once more, because a clean floor could not show water that still runs.
+    floor->ResetPaint();
+    counter->Recount();
+    ASSERT_EQ(counter->Solid(), before);
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter->Solid(), before);
+
+    // The next hose is a fresh instance, and its water works as well.
+    TakeHoseAimedAhead();
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter->Solid(), 0);
+}
